Writing an OpenEXR picture ignores the thread count that its caller passes. `CImageFile::Encode` for levels takes `threads`, and the PNG formats use it, but an `.exr` is converted to halves and ZIP-compressed on the calling thread alone. On a machine with many cores a large OpenEXR file therefore takes longer than it needs to.

Please make OpenEXR encoding use up to the requested number of threads. One thread should work as it does now, the file must hold the same bytes for any thread count, and a picture with few rows should not start threads it cannot use.

The levels' `Encode` takes a `threads` argument, but its `exr` branch calls `EncodeExr(levels, stream, reason)` and drops it. Inside `EncodeExr` the file is opened as `Imf::OutputFile file(stream, header, 0)`, and that 0 tells OpenEXR to use no worker threads. The conversion to halves is a plain loop over the rows of a strip. Both costs, the conversion and the ZIP compression, therefore fall on the caller. The argument defaults to `MachineThreads()`, so a caller has every reason to think it counts.

Compression is almost certainly the larger of the two costs, so converting rows in parallel would not be enough by itself. OpenEXR has to compress on several threads. It can do that without help from this code, because a ZIP block of 16 rows is compressed independently of the others. What it needs is a non-zero thread count for the file, threads in its global pool, and enough rows per `writePixels` call to fill several blocks.

The last point matters because `kExrStripRows` is 64, which is only four blocks. With that strip, no more than four threads could ever be busy, whatever the caller asked for. The strip therefore has to depend on the thread count. I give it one block per thread when there are several threads, and keep the 64 rows for a single thread, so that case hands over the same rows as today.

One block per thread also makes the limit honest. OpenEXR's pool is shared by the whole process, so an earlier picture may have grown it beyond what the present caller wants. If a strip never holds more blocks than `threads`, no more than that many blocks can be compressed at once, even on a larger pool. Two blocks per thread would balance uneven blocks a little better, but it would lose that guarantee and double the strip's memory.

The alternative is to compress the blocks here with `CTaskGroup` and `CBandDeflater`, as the PNG path does with its bands. That would mean reproducing OpenEXR's own block layout and preprocessing, and then handing over raw blocks. It is far more code, and it could drift from what the library writes. Using the library's own threads keeps the format entirely in its hands.

The pool needs some care. `Imf::setGlobalThreadCount` changes state that other encodes in the same process may be using, and shrinking a pool in use would at best make them wait. I only ever grow it, and I do the check and the growth under a mutex, so two pictures starting together cannot undo each other's setting. The threads then stay idle for the next picture, which is also how the program's own `CTaskPool` treats its threads.

If the pool cannot grow, the picture should still be written. `StartExrThreads` catches the exception, asks how many threads the pool holds, and returns the smaller of that and the wanted number, with 1 as the floor. The encode then runs on fewer threads, much as a PNG helper that cannot start leaves its share to the others. Reporting an error there would turn a speed option into a reason to lose a render.

The count is also limited by the picture. There are `(height - 1) / kExrBlockRows + 1` blocks, and more threads than blocks would have nothing to do. This form rounds up without adding to `height`. It relies on a height of at least 1, which the callers probably ensure by refusing an empty picture before they reach the encoder. A requested count of 0 is raised to 1 by the same clamp.

Take a picture of 1920 × 1080 and `threads` equal to 8. Today the loop makes 17 strips, sixteen of 64 rows and a last one of 56, all converted and compressed on the calling thread. With the new code there are 68 blocks, so the 8 threads stand and a strip holds 128 rows. That makes nine strips, the last again of 56 rows, which is four blocks. With `threads` equal to 1, the strips and the 0 passed to `Imf::OutputFile` are exactly what they are now.

A small picture shows the other limit. With 20 rows and 8 threads there are two blocks, so only two threads are wanted and the strip has room for 32 rows. The single strip of 20 rows is converted as one block of 16 rows and one of 4. Today that same picture allocates a strip of 64 rows and converts all 20 of them in a single loop.

For the conversion I use `ParallelFor`, which is already declared in the included task pool header, with one call per block of 16 rows. Each call writes only its own rows of `strip` and reads only the levels, so nothing needs locking. `LevelToHalf` is applied to each value as before, so the halves do not depend on which thread makes them. The address arithmetic for the frame buffer stays as it is, since it depends only on `top` and the row size.

The stream needs checking too, because `CWriterStream` keeps its failure state in plain members. OpenEXR compresses on its workers but, as far as I know the library, writes finished blocks in order from the thread that calls `writePixels`. The stream is then still used by one thread at a time, and its way of remembering errors still holds. I say so in the class comment, since someone who sees threads here will ask exactly that.

The bytes should be the same for every count. Blocks are fixed at 16 rows, strips are whole blocks except at the bottom of the picture, and the library writes blocks in row order. The strip size changes only how many rows are handed over per call. That matches what the header already promises for PNG, where the file does not depend on the number of threads.

A test should encode one picture of levels as `exr` with 1, 2, 3 and 8 threads and compare the files byte for byte. Useful heights are 1, 16, 17 and something above 128, so that a lone row, a full block, a short last block and several strips all occur. Encoding with 8 threads and then with 1 in the same process is worth including, because the pool has already grown by then. A failing writer with several threads should still report its own error.

@@ -11,6 +11,7 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfThreading.h>
 #include <half.h>
 #include <zlib.h>
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -445,7 +447,8 @@
 // An OpenEXR file's bytes into the atomic writer's temporary file, which it seeks in to fill in
 // the table of its blocks at the end. A failed write or seek throws, as OpenEXR's own streams
 // do, and is remembered: OpenEXR writes the table from its file's destructor, where it swallows
-// what is thrown (and where tellp must not throw at all).
+// what is thrown (and where tellp must not throw at all). OpenEXR writes from the thread that
+// calls it, however many compress, so nothing here is locked.
 class CWriterStream : public Imf::OStream {
 public:
     explicit CWriterStream(CAtomicFileWriter& writer)
@@ -491,12 +494,61 @@
     CAtomicFileWriter& m_writer;
 };
 
-// Rows converted to halves and handed to OpenEXR at a time: a multiple of the 16 rows that a
-// ZIP block holds.
-constexpr int kExrStripRows = 64;
-
-// Writing failures leave error empty when the writer knows why.
-bool EncodeExr(const CFloatImage& levels, CWriterStream& stream, std::string& error) {
+// The rows that a ZIP block holds. OpenEXR compresses each block on its own, on any thread, and
+// writes them in order, so the file is the same for any number of threads.
+constexpr int kExrBlockRows = 16;
+// Rows converted to halves and handed to OpenEXR at a time by a single thread: whole blocks.
+constexpr int kExrStripRows = 4 * kExrBlockRows;
+
+// The rows handed over at a time for that many threads. Several threads get one block each: no
+// more blocks are then compressed at once than there are threads asked for, even when OpenEXR's
+// pool holds more.
+int ExrStripRows(unsigned threads) {
+    return threads > 1 ? static_cast<int>(threads) * kExrBlockRows : kExrStripRows;
+}
+
+// Makes OpenEXR's pool ready for a picture of that height (at least 1) and returns how many
+// threads the picture is to use: at most one a block, and 1 for the calling thread alone.
+// The pool is the whole process's and starts empty. It only grows here, since another picture
+// may be using its threads, and they stay for the next picture.
+unsigned StartExrThreads(int height, unsigned threads) {
+    unsigned blocks = static_cast<unsigned>((height - 1) / kExrBlockRows + 1);
+    int wanted = static_cast<int>(std::clamp(threads, 1u, blocks));
+    if (wanted == 1)
+        return 1;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        if (Imf::globalThreadCount() < wanted)
+            Imf::setGlobalThreadCount(wanted);
+    } catch (const std::exception&) {
+        // Threads that cannot start leave their share to those that the pool has.
+    }
+    return static_cast<unsigned>(std::max(1, std::min(wanted, Imf::globalThreadCount())));
+}
+
+// The picture's rows [top, top + rows) as halves into the strip, a block's rows at a time, each
+// on any thread.
+void ConvertStrip(const CFloatImage& levels, int top, int rows, unsigned threads,
+                  std::uint16_t* strip) {
+    std::size_t rowHalves = 3 * static_cast<std::size_t>(levels.GetWidth());
+    std::size_t blocks = static_cast<std::size_t>((rows - 1) / kExrBlockRows + 1);
+    ParallelFor(blocks, threads, [&](std::size_t block) {
+        int first = static_cast<int>(block) * kExrBlockRows;
+        int end = std::min(rows, first + kExrBlockRows);
+        for (int y = first; y < end; ++y) {
+            const float* from = levels.GetRow(top + y);
+            std::uint16_t* to = strip + rowHalves * static_cast<std::size_t>(y);
+            for (std::size_t i = 0; i < rowHalves; ++i)
+                to[i] = CImageFile::LevelToHalf(from[i]);
+        }
+    });
+}
+
+// Converted and compressed on up to threads threads. Writing failures leave error empty when
+// the writer knows why.
+bool EncodeExr(const CFloatImage& levels, CWriterStream& stream, unsigned threads,
+               std::string& error) {
     int width = levels.GetWidth();
     int height = levels.GetHeight();
     try {
@@ -504,18 +556,16 @@
         header.compression() = Imf::ZIP_COMPRESSION;
         for (const char* channel : {"R", "G", "B"})
             header.channels().insert(channel, Imf::Channel(Imf::HALF));
-        Imf::OutputFile file(stream, header, 0);
+        unsigned workers = StartExrThreads(height, threads);
+        // For OpenEXR, 0 threads means the calling one.
+        Imf::OutputFile file(stream, header, workers > 1 ? static_cast<int>(workers) : 0);
 
         std::size_t rowHalves = 3 * static_cast<std::size_t>(width);
-        std::vector<std::uint16_t> strip(rowHalves * kExrStripRows);
-        for (int top = 0; top < height; top += kExrStripRows) {
-            int rows = std::min(kExrStripRows, height - top);
-            for (int y = 0; y < rows; ++y) {
-                const float* from = levels.GetRow(top + y);
-                std::uint16_t* to = strip.data() + rowHalves * static_cast<std::size_t>(y);
-                for (std::size_t i = 0; i < rowHalves; ++i)
-                    to[i] = CImageFile::LevelToHalf(from[i]);
-            }
+        int stripRows = ExrStripRows(workers);
+        std::vector<std::uint16_t> strip(rowHalves * static_cast<std::size_t>(stripRows));
+        for (int top = 0; top < height; top += stripRows) {
+            int rows = std::min(stripRows, height - top);
+            ConvertStrip(levels, top, rows, workers, strip.data());
             // OpenEXR finds row y at base + y × the row's bytes: the base lies `top` rows before
             // the strip (an address only, never read; made as a number, since the pointer would
             // point outside its array).
@@ -726,7 +776,7 @@
     bool ok = false;
     if (format == exr) {
         CWriterStream stream(writer);
-        ok = EncodeExr(levels, stream, reason);
+        ok = EncodeExr(levels, stream, threads, reason);
     } else {
         Sink sink = [&](const void* data, std::size_t size) { return writer.Write(data, size); };
         ok = EncodeLevelsInto(levels, format, sink, threads, reason);
